The slot tests drive a single parser at a time, so a slot that ignored the object it is handed, and worked on shared state instead, would still give the expected picture size. A host can hold several parsers at once, and the interface promises that different parsers share nothing. Please cover two live parsers called by slot number: each should report its own picture size, and closing or destroying one should leave the other's size intact. After Close, the existing slot-order test also checks the width alone. The height should be checked there as well.

The slot-order test creates one parser, hands it one payload for 80 x 45 macroblocks, and expects slot 4 to return 1280 and slot 5 to return 720. This proves that the slots sit at the right numbers, because a swapped width and height would show at once. It says much less about the object argument. Every call in that test passes the same pParser, so there is no second object whose answer could differ.

Suppose slot 4 took no notice of the object and read a width held in static storage. The present test would see 0 before the payload, 1280 after it and 0 after Close, and it would pass. These calls go through plain function pointers where the object is just another argument, so whether that argument arrives and is used is worth pinning down. The interface also states that different parsers share nothing, which gives me firm ground for the expected values.

The second gap is smaller. After slot 2 runs, the test checks that slot 4 returns 0, with the message that Close releases the parameter sets, but it never asks slot 5. The interface gives the size as 0 while no sequence parameter set is held, and that holds for the height as much as for the width. A Close that left 720 behind would go unnoticed today, and one more expectation on slot 5 catches it.

For two parsers I need the same payload and the same flag checks several times with different sizes. The slot-order test builds its payload inline and then checks the return value, bKeyFrame and bNoPicture. I move all of that into a helper, ParseKeyFrame, which takes the parser and the size in macroblocks. Copying the block into the new test would also work, but then three copies of the same call to slot 3 would have to stay in step. The helper clears both flags before each call, which the interface asks of the caller. It keeps all three expectations, so the slot-order test loses no check.

One cost of the helper is that a failure inside it is reported at the helper's own line. With two calls in one test, that would leave it unclear which parser failed. I therefore add a SCOPED_TRACE with the size in macroblocks, so a failure names 80 x 45 or 40 x 30. The size expectations themselves stay inline in the tests, where their line numbers are already useful.

The new test initialises both parsers and then feeds only the first one. At that point the second must still report width 0, whereas a shared width would give 1280. Then the second gets 40 x 30 macroblocks, which is 640 x 480. The first must still answer 1280 and 720, while shared state would now answer 640 and 480. I choose 40 x 30 because both dimensions differ from those of the first picture, so neither getter can pass by coincidence.

Teardown is tested in the same sequence, because a host may drop one parser while another is still working. After slot 2 runs on the first parser, its width must be 0 and the second must still report 640. Then slot 0 with flag 1 destroys and frees the first and returns its address, and the second must still report both 640 and 480. Nothing touches the first parser after that call, since its memory is gone. Finally, the second is destroyed through slot 0 in the same way, so a run that passes frees both objects.

The opening comment speaks of an object made by Nalora.dll, and I make that plural because one test now holds two. No production code has to change: every expected value follows from the interface's own description and from macroblocks of 16 x 16 samples. I also keep to one thread, because the question here is which object a slot works on, and concurrent use would only make a failure harder to read.

@@ -1,6 +1,6 @@
 // The parser's virtual table as a host built in Microsoft's C++ ABI sees it: six slots, the
 // destructor first (one slot), called here by number through plain thiscall function pointers
-// on an object made by Nalora.dll, without the interface's declarations.
+// on objects made by Nalora.dll, without the interface's declarations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,21 @@
     return reinterpret_cast<Fn>(TableOf(pObject)[nSlot]);
 }
 
+// Hands slot 3 the parameter sets and the IDR slice of a picture whose size is given in
+// macroblocks, and expects it to be taken as a key frame.
+void ParseKeyFrame(void* pParser, std::uint32_t dwWidthMbs, std::uint32_t dwHeightMbs) {
+    SCOPED_TRACE(testing::Message() << dwWidthMbs << " x " << dwHeightMbs << " macroblocks");
+    h264test::Bytes payload = h264test::PictureSps(dwWidthMbs, dwHeightMbs);
+    for (const h264test::Bytes& part : {h264test::PicturePps(), h264test::IdrSlice()})
+        payload.insert(payload.end(), part.begin(), part.end());
+    bool bKeyFrame = false;
+    bool bNoPicture = false;
+    EXPECT_TRUE(Slot<PFN_Slot3ParseFrame>(pParser, 3)(pParser, payload.data(), static_cast<std::uint32_t>(payload.size()),
+                                                      &bKeyFrame, &bNoPicture));
+    EXPECT_TRUE(bKeyFrame);
+    EXPECT_FALSE(bNoPicture);
+}
+
 TEST(Win32ParserSlots, SlotsInTheFixedOrder) {
     void* pParser = CreateVideoStreamParser(kFourccH264);
     ASSERT_NE(pParser, nullptr);
@@ -48,23 +63,43 @@
     ASSERT_TRUE(Slot<PFN_Slot1Init>(pParser, 1)(pParser));
 
     // 80 x 45 macroblocks: 1280 x 720.
-    h264test::Bytes payload = h264test::PictureSps(80, 45);
-    for (const h264test::Bytes& part : {h264test::PicturePps(), h264test::IdrSlice()})
-        payload.insert(payload.end(), part.begin(), part.end());
-    bool bKeyFrame = false;
-    bool bNoPicture = false;
-    EXPECT_TRUE(Slot<PFN_Slot3ParseFrame>(pParser, 3)(pParser, payload.data(), static_cast<std::uint32_t>(payload.size()),
-                                                      &bKeyFrame, &bNoPicture));
-    EXPECT_TRUE(bKeyFrame);
-    EXPECT_FALSE(bNoPicture);
+    ParseKeyFrame(pParser, 80, 45);
     EXPECT_EQ(Slot<PFN_Slot4GetWidth>(pParser, 4)(pParser), 1280);
     EXPECT_EQ(Slot<PFN_Slot5GetHeight>(pParser, 5)(pParser), 720);
 
     Slot<PFN_Slot2Close>(pParser, 2)(pParser);
     EXPECT_EQ(Slot<PFN_Slot4GetWidth>(pParser, 4)(pParser), 0) << "Close releases the parameter sets";
+    EXPECT_EQ(Slot<PFN_Slot5GetHeight>(pParser, 5)(pParser), 0) << "Close releases the parameter sets";
 
     // A Microsoft-built host's `delete pParser`: destroy and free, the address comes back.
     EXPECT_EQ(Slot<PFN_Slot0Destructor>(pParser, 0)(pParser, 1u), pParser);
+}
+
+// Two live parsers: a slot works on the object it is given. With a single object, a slot that
+// ignored pThis could still answer right.
+TEST(Win32ParserSlots, SlotsWorkOnTheObjectTheyAreGiven) {
+    void* pFirst = CreateVideoStreamParser(kFourccH264);
+    void* pSecond = CreateVideoStreamParser(kFourccH264);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_TRUE(Slot<PFN_Slot1Init>(pFirst, 1)(pFirst));
+    ASSERT_TRUE(Slot<PFN_Slot1Init>(pSecond, 1)(pSecond));
+
+    // 1280 x 720 for the first parser, then 640 x 480 for the second.
+    ParseKeyFrame(pFirst, 80, 45);
+    EXPECT_EQ(Slot<PFN_Slot4GetWidth>(pSecond, 4)(pSecond), 0) << "only the first parser has seen a picture";
+    ParseKeyFrame(pSecond, 40, 30);
+    EXPECT_EQ(Slot<PFN_Slot4GetWidth>(pFirst, 4)(pFirst), 1280);
+    EXPECT_EQ(Slot<PFN_Slot5GetHeight>(pFirst, 5)(pFirst), 720);
+
+    // Neither closing nor destroying the first parser reaches the second.
+    Slot<PFN_Slot2Close>(pFirst, 2)(pFirst);
+    EXPECT_EQ(Slot<PFN_Slot4GetWidth>(pFirst, 4)(pFirst), 0);
+    EXPECT_EQ(Slot<PFN_Slot4GetWidth>(pSecond, 4)(pSecond), 640);
+    EXPECT_EQ(Slot<PFN_Slot0Destructor>(pFirst, 0)(pFirst, 1u), pFirst);
+    EXPECT_EQ(Slot<PFN_Slot4GetWidth>(pSecond, 4)(pSecond), 640);
+    EXPECT_EQ(Slot<PFN_Slot5GetHeight>(pSecond, 5)(pSecond), 480);
+    EXPECT_EQ(Slot<PFN_Slot0Destructor>(pSecond, 0)(pSecond, 1u), pSecond);
 }
 
 // Flag 0 destroys without freeing (an explicit destructor call): the block stays the caller's.
